Several file tests depend on luck or on the very call they check. The concurrent replacement test passes even if its reader thread never reads the target, and an exception from the replacement ends the whole test program. The data path test carries on after finding that it would write among real settings, and it cleans up whichever path the lookup returned. Unusable temporary folders and incomplete writes go unnoticed, and `TryDeleteFile` is checked only for a missing file. These tests should prove what they claim, stop when their setup fails, and leave nothing behind.

I start with the concurrent replacement test, because it makes the strongest claim and has the weakest evidence. It starts a thread that reads `font.ttf` while the main thread replaces the file 60 times, and then it expects `bad` to be 0. Nothing counts the reads. If the scheduler does not run the thread until `done` is true, the `while` condition is false at once, `bad` stays 0, and the test passes without one look at the target.

The same test handles errors badly. `ReplaceFileEx` can raise, and the thread is held by a plain `std::thread` that is joined only at the bottom of the body. An exception from the loop destroys a joinable thread, which calls `std::terminate`. A failed replacement would then take down the whole program instead of being reported against this one test. An `ASSERT` inside the loop has the same problem, because it returns early, so I cannot add one until the thread has an owner.

I therefore put the thread into a small class, `PollingReader`, whose destructor sets the flag and joins. The polling body stays as it is in substance: it opens the path anew on each pass, and anything that equals neither version counts as bad. It additionally counts the reads that show the first version, the reads that show the second, and all reads. The thread is the last member, so the counters and the flag are initialised before it starts.

Counting alone is not enough, because a check that some reads happened would depend on timing. I want the main thread to wait after each replacement until a read that started after the wait began has ended. A read may already be under way when the wait starts, and it may have opened the previous file. So `waitForFreshRead` waits for the counter to rise by two: the first increment may belong to the old read, but the second must belong to one that began later.

This gives firm lower bounds. The target starts as `a`, and one wait before round 0 ensures that it is read. Even rounds put `b` in place and odd rounds put `a` in place, 30 of each, and every round ends with a full read of the version just installed. With a correct `ReplaceFileEx`, `seenA` is at least 31 and `seenB` at least 30, however fast or slow the machine is. With a reader that is scheduled late, the present code performs 0 reads and passes, while the new code waits for it.

The wait does not remove the overlap that the test is about. When `waitForFreshRead` returns, the reader goes straight on to its next pass, while the main thread writes the next temporary file and then calls `ReplaceFileEx`. A replacement can still fall at any point of a read. The wait needs an end, though, or a stuck reader would hang the run, so it gives up after 10000 milliseconds and the test fails with the round number.

A simpler fix would be a `try` block around the loop that joins and rethrows. That repairs the crash but not the early return of an assertion, and it does nothing about the missing reads. Sleeping between rounds would make an idle reader less likely without ruling it out, and it would slow down every run. An owner with a destructor covers both ways out with one piece of code.

The data path test has a similar weakness in its cleanup. It writes `table.txt` below the settings folder, asks `GetBestDataPath` for the file, and then removes `path`, the value that this call has just filled in. That is right only when the call is right. Suppose the lookup wrongly returned the location under `InstalledDataFolder()`: the `EXPECT_EQ` would fail, `QFile::remove` would be aimed at the installed location, and the copy in the settings folder would stay.

The comment above that removal already says what follows: the checks for a missing file fail on the next run. So one real failure would leave a second, misleading one behind, even after the cause is fixed. I tie the cleanup to the path that the test itself builds, held by `ScratchFile`. It removes the file in its destructor, and it also removes a leftover in its constructor, which covers an earlier run that was killed before any destructor could run.

Removing a file at the start makes the check on the home folder more important. That check is an `EXPECT_FALSE`, so when it finds that the writes would land among real settings, it records a failure and the test writes there anyway. I return after these opening checks if any of them has failed. I prefer `HasFailure()` to turning the expectation into an assertion, because the comparison with `GetProductDataFolder()` still runs and a wrong folder ending stops the test as well.

While the copy exists, I also ask `GetDataPath` for it with `true` as the last argument. The parameter is called `aCheck`, so this is probably the form that demands an existing file. I clear `path` first, since otherwise the value left by `GetBestDataPath` would satisfy the comparison even if `GetDataPath` filled in nothing. Both calls must name the settings folder's copy.

The shared helper `writeFile` ignores the result of `file.write`. A short write would leave a cut-off file that looks like a fault of the code under test, and in the concurrent test it would even count as a bad read. I compare the result with `bytes.size()` and check `flush()`, because `QFile` buffers and an error may appear only then. The helper can still leave only itself, so callers that must not go on wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment has to say so.

The remaining gaps are small. Both replacement tests and the deletion test use a `QTemporaryDir` without asking whether it is valid, so I assert that first. The deletion test calls `TryDeleteFile` only after the file is gone and expects false. An implementation that always returned false would pass. I add the positive case before the existing steps: with `a.txt` present, the call returns true and the file no longer exists. The next steps write the file again, so they keep their meaning.

No check is given up. The expectation that `bad` is 0 remains, as do the comparisons in the data path test, with the settings path now taken from `ScratchFile`. The includes already present cover what I use: `std::atomic`, `std::thread`, `QElapsedTimer` and `QFile`. What the tests should pin down is that every replacement is followed by a whole read, that no read shows anything else, and that the settings folder holds no `table.txt` from this test once it has finished.

@@ -20,12 +20,15 @@
 namespace {
 
 // The file is closed when the function returns, so callers may move or read it at once. A failed
-// open marks the test as failed but leaves only this helper, so the caller carries on.
+// open or an incomplete write marks the test as failed but leaves only this helper. A caller that
+// must not carry on then wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so an error may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A file that is missing or cannot be opened looks the same as an empty one to the caller.
@@ -34,6 +37,69 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A file outside the temporary folders that must not outlive its test. A leftover of a run that was
+// killed is removed at the start, the test's own file at the end, however the test is left.
+class ScratchFile {
+    Q_DISABLE_COPY(ScratchFile)
+public:
+    explicit ScratchFile(const QString &path) : fPath(path) { QFile::remove(fPath); }
+    ~ScratchFile() { QFile::remove(fPath); }
+
+    const QString &path() const { return fPath; }
+
+private:
+    QString fPath;
+};
+
+// Reads a file over and over on a second thread and counts what each read shows. The destructor
+// ends the thread, so an assertion or an exception may leave the test early.
+class PollingReader {
+public:
+    PollingReader(const QString &path, const QByteArray &a, const QByteArray &b)
+        : fThread([this, path, a, b] { poll(path, a, b); })
+    {
+    }
+    ~PollingReader() { stop(); }
+
+    void stop()
+    {
+        // Must come before the join, as the thread loops until it sees this flag.
+        fDone = true;
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+    // Waits until a read that began after this call has ended; false if that takes too long. A read
+    // may be under way already, so only the second one to end is sure to be fresh.
+    bool waitForFreshRead() const
+    {
+        const int wanted = reads.load() + 2;
+        QElapsedTimer timer;
+        timer.start();
+        while (reads.load() < wanted && !timer.hasExpired(10000))
+            std::this_thread::yield();
+        return reads.load() >= wanted;
+    }
+
+    std::atomic<int> seenA {0}, seenB {0}, bad {0}, reads {0};
+
+private:
+    void poll(const QString &path, const QByteArray &a, const QByteArray &b)
+    {
+        while (!fDone.load()) {
+            // The path is opened anew on each pass, so even a brief moment without a target gives
+            // an empty result and counts as bad.
+            const QByteArray seen = readFile(path);
+            ++(seen == a ? seenA : seen == b ? seenB : bad);
+            ++reads;
+        }
+    }
+
+    std::atomic<bool> fDone {false};
+    // The last member, so that the counters and the flag exist before the thread starts.
+    std::thread fThread;
+};
 
 } // namespace
 
@@ -93,6 +159,7 @@
 TEST(SystemUtils, ReplaceFileExPutsTheNewFileInPlace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString from = dir.filePath("new.tmp"), to = dir.filePath("font.ttf");
     writeFile(to, "old");
     writeFile(from, "new content");
@@ -122,38 +189,38 @@
     // A reader polls the target while it is replaced again and again; it must
     // always see one complete version.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString to = dir.filePath("font.ttf");
     // The versions differ in both length and content, so a cut-off, mixed or empty read matches
     // neither. Their size makes a write last long enough for the reader to catch it halfway.
     const QByteArray a(256 * 1024, 'a'), b(200 * 1024, 'b');
-    writeFile(to, a);
-    std::atomic<bool> done {false};
-    std::atomic<int> bad {0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            // The path is opened anew on each pass, so even a brief moment without a target gives
-            // an empty result and counts as bad.
-            const QByteArray seen = readFile(to);
-            if (seen != a && seen != b)
-                ++bad;
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(writeFile(to, a));
+    PollingReader reader(to, a, b);
+    ASSERT_TRUE(reader.waitForFreshRead());
     for (int i = 0; i < 60; ++i) {
         const QString from = dir.filePath(QString("new%1.tmp").arg(i));
         // The target starts as a and round 0 writes b, so each round really changes the content.
-        writeFile(from, i % 2 ? a : b);
+        ASSERT_NO_FATAL_FAILURE(writeFile(from, i % 2 ? a : b));
         TSystemUtils::ReplaceFileEx(from, to);
-    }
-    // Must come before the join, as the reader loops until it sees this flag.
-    done = true;
-    reader.join();
-    EXPECT_EQ(bad.load(), 0);
+        // Without this wait the loop could be over before the reader has run at all.
+        ASSERT_TRUE(reader.waitForFreshRead()) << "round " << i;
+    }
+    reader.stop();
+    EXPECT_EQ(reader.bad.load(), 0);
+    // Each version was read whole in its 30 rounds, and a once more before the first round.
+    EXPECT_GE(reader.seenA.load(), 31);
+    EXPECT_GE(reader.seenB.load(), 30);
 }
 
 TEST(SystemUtils, DeleteFileExRetriesThenRaises)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a.txt");
+    // With the file in place this variant reports success, so its false further down means something.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "x"));
+    EXPECT_TRUE(TSystemUtils::TryDeleteFile(path));
+    EXPECT_FALSE(QFile::exists(path));
     writeFile(path, "x");
     TSystemUtils::DeleteFileEx(path);
     EXPECT_FALSE(QFile::exists(path));
@@ -176,6 +243,10 @@
     EXPECT_FALSE(TSystemUtils::GetSettingsFolder().startsWith(QDir::homePath() + "/.config/Karvello")
                  && !qgetenv("HOME").contains("test-home") && !qgetenv("HOME").contains("veltrane-test-home"));
     EXPECT_EQ(TSystemUtils::GetProductDataFolder(), TSystemUtils::GetSettingsFolder());
+    // Nothing may be written or removed in a folder that failed these checks.
+    if (HasFailure())
+        return;
+    const ScratchFile copy(TSystemUtils::GetSettingsFolder() + "/Data/table.txt");
 
     QString path;
     // With false as the last argument the path is built whether or not the file exists. With true
@@ -188,12 +259,14 @@
     // Even when the file is found nowhere, the path is filled in, with the installed location.
     EXPECT_EQ(path, TSystemUtils::InstalledDataFolder() + "Data/table.txt");
     // The settings folder's copy wins.
-    writeFile(TSystemUtils::GetSettingsFolder() + "/Data/table.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(copy.path(), "x"));
     EXPECT_TRUE(TSystemUtils::GetBestDataPath("Data", "table.txt", path));
-    EXPECT_EQ(path, TSystemUtils::GetSettingsFolder() + "/Data/table.txt");
-    // The path still names the settings folder's copy. Leaving it there would make the checks for
-    // a missing file fail on the next run.
-    QFile::remove(path);
+    EXPECT_EQ(path, copy.path());
+    // The lookup that demands an existing file finds it as well. The path is cleared first, so that
+    // the value of the call before cannot pass for an answer.
+    path.clear();
+    EXPECT_TRUE(TSystemUtils::GetDataPath("Data", "table.txt", path, true));
+    EXPECT_EQ(path, copy.path());
 }
 
 TEST(SystemUtils, FontsFolderNamesAndUrls)
